The display fuzzer renders two frames and a leave sequence, then throws the resulting bytes away, and DisplayQueue, which carries such bytes to the sysop's terminal, is not fuzzed here. We want fuzzing of the queue against a terminal that takes writes partly, refuses them or goes away, with the rendered frames as well as small pieces of raw input under a tight limit. The run should abort if bytes arrive out of order or changed, if pending data is misreported, or if a queue is given up below its limit. A queue fault garbles the sysop's screen.

CheckDisplay ends by calling renderer.Frame twice and renderer.Leave once, and it ignores all three return values. Those calls prove that the renderer does not crash, but the strings they build go nowhere. In the program such strings are meant for DisplayQueue, which linux_display.h declares beside TerminalRenderer. That class has the kind of state that fuzzing suits: a partly sent buffer, a behind flag and a gone flag, all driven by a writer that may take any number of bytes.

The contract I can hold it to is the one in its header. The writer takes up to n bytes and returns how many, 0 when none fit and -1 when the terminal is gone. Add queues nothing while the queue is behind, and a queue that reaches its limit is dropped as a whole. After Resume the caller draws the terminal whole. I want a small model of a slow terminal that keeps its own copy of what was queued and a count of what was taken, and compares the two with what the queue reports.

SlowTerminal is that model. Its Take function is the writer, and it compares every byte it is offered with the next bytes of queued_, not only the ones it accepts. An erase of the wrong length, a repeated prefix or a lost chunk therefore shows up at the next write, as long as the bytes differ. How much it takes comes from the input: the byte modulo 8, times a unit of limit_ / 16 + 1. The unit matters because rendered frames go through the default limit of 64 * 1024 bytes. There it is 4097 bytes, so a large frame drains in a few writes instead of thousands of tiny ones.

An alternative is to interpret the escape sequences and rebuild the grid from them. That would test the renderer more deeply, but it needs firm knowledge of how Frame treats a cursor beyond the terminal's size, the last column and glyphs in a non-UTF-8 locale. The header does not settle those points, and a wrong guess would make the fuzzer abort on correct output. The queue's contract is short and explicit, so its checks can be strict without guessing.

Some points of the contract are looser, and I keep the checks to what it supports. When the queue is behind, nothing may be pending and at least limit_ bytes must have been waiting. I use "at least" because the comment says the queue grows to its limit, which leaves the exact boundary open. I do not demand the converse, that a queue over its limit must be behind, and I do not check the Dropped count, because the header does not say whether the bytes that cause the overflow are counted.

Take the six input bytes 0x0A, 0x45, 'a', 'b', 'c', 'd'. Today CheckDisplay returns at once because the top bit of the first byte is clear, and only the key decoder sees the input. With CheckQueue the limit is 1 + 10 % 64 = 11, and the piece at index 1 is the remaining five bytes, "Eabcd". The first write takes 0x0A % 8 = 2 bytes, "Ea". If the queue offers the rest straight away, the offer must be "bcd", and 0x45 % 8 = 5 lets all three through, so Pending must be false. If it stops after one write, three bytes are left and Pending must be true.

For an overflow, take ten bytes that start with 0x40, 0x08. The limit is 1 and the piece is nine bytes long. The first write takes 0x40 % 8 = 0 bytes, so nine bytes wait. If the queue then reports that it is behind, Pending must be false, and nine is well above the limit, so the check accepts the drop. Poll runs only when the piece's first byte has bit 0x40 set, so later pieces can arrive while the queue is still behind, and the model leaves them out of queued_ just as Add must ignore them.

A terminal that goes away is the 0xFF step. From then on Take returns -1 before comparing anything, because the header does not say what becomes of queued bytes at that point. Check still requires Gone to agree with the model and then stops.

In CheckDisplay the frames keep their arguments and order. The one difference is that a queue given up after the first frame invalidates the renderer, so the second frame is a full redraw, as the comment on Resume asks of the caller. DisplayQueue is probably defined in the same source as TerminalRenderer, so the fuzz target should already link it, but the build still has to confirm that.

@@ -2,9 +2,13 @@
 // (an ordinary byte is never 0; 0 is always followed by a scan code the PC keyboard has).
 // The same bytes as two screen pictures through the display's diff and renderer: every changed
 // visible cell is sent exactly once, nothing outside the terminal's size.
+// The rendered frames, and the input itself in pieces, through the display's queue to a terminal
+// that takes only part of each write: what arrives is what was queued, in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display_diff.h"
@@ -22,6 +26,57 @@
     ++i;
   }
 }
+
+// A terminal behind the display's queue that takes as much of each write as the input says.
+// It must be offered exactly the next queued bytes, and none may be given up below the limit.
+class SlowTerminal {
+ public:
+  SlowTerminal(const uint8_t* data, size_t size, size_t limit)
+      : data_(data), size_(size), limit_(limit),
+        queue_([this](const char* bytes, size_t n) { return Take(bytes, n); }, limit) {}
+
+  void Send(std::string_view bytes) {
+    if (!queue_.Behind()) queued_ += bytes;
+    queue_.Add(bytes);
+    Check();
+  }
+  // Another chance to write. True when the queue was given up: the next picture must be whole.
+  bool Poll() {
+    queue_.Flush();
+    Check();
+    if (!queue_.Behind()) return false;
+    queue_.Resume();
+    queued_.clear();
+    taken_ = 0;
+    return true;
+  }
+
+ private:
+  long Take(const char* bytes, size_t n) {
+    if (gone_) return -1;
+    if (queued_.compare(taken_, n, bytes, n) != 0) std::abort();
+    const size_t step = data_[turn_++ % size_];
+    gone_ = step == 0xFF;
+    if (gone_) return -1;
+    const size_t took = std::min(n, step % 8 * (limit_ / 16 + 1));
+    taken_ += took;
+    return static_cast<long>(took);
+  }
+  void Check() const {
+    if (queue_.Gone() != gone_) std::abort();
+    if (gone_) return;
+    const size_t left = queued_.size() - taken_;
+    if (queue_.Behind() && (queue_.Pending() || left < limit_)) std::abort();
+    if (!queue_.Behind() && queue_.Pending() != (left > 0)) std::abort();
+  }
+
+  const uint8_t* data_;
+  size_t size_, limit_;
+  std::string queued_;  // since the terminal was last drawn whole
+  size_t taken_ = 0, turn_ = 0;
+  bool gone_ = false;
+  DisplayQueue queue_;
+};
 
 void CheckDisplay(const uint8_t* data, size_t size) {
   if (size < 3 || (data[0] & 0x80) == 0) return;  // half the inputs: drawing is slow beside decoding
@@ -51,15 +106,30 @@
   static TerminalRenderer renderers[2] = {TerminalRenderer(TermCaps{}, false), TerminalRenderer(TermCaps{}, true)};
   TerminalRenderer& renderer = renderers[data[2] & 1];
   renderer.Invalidate();
-  renderer.Frame(before, data[0] % 90, data[1] % 30, data[2] & 2, data[2] % 20, cols, rows);
-  renderer.Frame(after, data[1] % 90, data[0] % 30, true, 0, cols, rows);
-  renderer.Leave(cols, rows);
+  SlowTerminal terminal(data, size, DisplayQueue::kDefaultLimit);
+  terminal.Send(renderer.Frame(before, data[0] % 90, data[1] % 30, data[2] & 2, data[2] % 20, cols, rows));
+  if (terminal.Poll()) renderer.Invalidate();
+  terminal.Send(renderer.Frame(after, data[1] % 90, data[0] % 30, true, 0, cols, rows));
+  terminal.Send(renderer.Leave(cols, rows));
+}
+
+// Pieces of the input through a queue small enough to overflow often.
+void CheckQueue(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  SlowTerminal terminal(data, size, 1 + data[0] % 64);
+  for (size_t i = 1; i < size;) {
+    const size_t n = std::min<size_t>(1 + data[i] % 32, size - i);
+    terminal.Send({reinterpret_cast<const char*>(data) + i, n});
+    if (data[i] & 0x40) terminal.Poll();
+    i += n;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckDisplay(data, size);
+  CheckQueue(data, size);
   for (bool utf8 : {true, false}) {
     KeyDecoder decoder(utf8);
     std::string out;
